The stored-procedure helpers repeat what they know about the procedures. The account search is written out in three helpers and the result-verification check in two, each with its own copy of the procedure name, value list and column name. Because the values are positional, a change to one of these procedures has to be found and repeated by hand, and a missed copy only fails at run time. Please rework the helpers so that each procedure's name, value order and columns are stated once. Callers must notice nothing: same results, messages, procedure names and values.

The helpers do two jobs at once. Each one knows how to talk to a procedure, meaning its name, the order of its values and the columns of its reply, and each one also decides what the reply means to the caller. Where a procedure serves a single helper, that is tolerable. Where it serves several, the first kind of knowledge is copied.

The clearest case is `Radiology..spRadio_SearchAccount`. `GetAccountAndCompany`, `GetAccountNum` and `GetAccountCompany` each write its name and pass `{idNum}`, and between them they write the columns `AccountNum` and `company` twice each. `Radiology..spRadio_IsResultVerified` has the same problem on a smaller scale: `HasResultVerification` and `IsResultVerified` both spell the name and both build `{requestNum, gType}`.

These copies matter because nothing checks them against each other. The comment above `callProc` says that the values carry no parameter names and that their order has to match what the procedure expects. All the values are `QString`, so the compiler accepts a swapped list, and a wrong column name is only discovered when the record set is read. If somebody corrects one copy and misses another, two helpers disagree about the same procedure.

The two rules for a missing row are also mixed. `firstText` turns both a missing row and a NULL column into the empty text, which suits `GetAccountNum` but hides a difference that other helpers need. `HasResultVerification` therefore goes around it and asks `eof()` itself, and `GetAccountAndCompany` does the same, because a row with two NULL columns must still give " - ".

My approach is one small function per procedure, in the unnamed namespace next to `callProc`. It takes named arguments, puts them in the order the procedure wants, and returns a `std::optional` that is empty when the reply has no row. `examFlags` already gives its callers an optional in that sense, so the helpers end up with a single convention. Where a reply has more than one interesting column, a small struct carries them by name.

I consider a table of name constants instead, but that only removes the repeated name. The value order and the column names would still be scattered, and those are the parts that fail silently or late. Extending `firstText` with more parameters does not help either, since it would go on merging the missing row with the NULL column. With the optional in place `firstText` has no remaining use, so it goes.

For the account search, take a reply whose row has `AccountNum` "123" and `company` "ABC". Under the present lines `GetAccountAndCompany` returns "123 - ABC", `GetAccountNum` returns "123" and `GetAccountCompany` returns "ABC". Under the new lines all three call `searchAccount`, get the same `AccountRow` and return the same three texts. With no row the optional is empty and all three give the empty text, as now. With a row of two NULLs the first still gives " - " and the other two give the empty text.

The verification pair is the case where the optional earns its place. Suppose the procedure returns a row whose `VerifyByID` is NULL. Today `HasResultVerification` returns true, because the set is not at its end, and `IsResultVerified` returns false, because the text is empty. Afterwards the first is `has_value()` on the result of `resultVerification`, which is true, and the second also requires a non-empty `verifyById`, which is false. The program relies on each answer in a different place, so the two must not collapse into one.

`CheckCurrentCharges` keeps its threshold in the helper, because deciding when to warn is not knowledge about the procedure. A missing row returns early, an `Amount` of 0 or NULL stays silent, and 0.01 brings up the message with the text of `DateCharge` at its end. `GetSpecialHMORate` goes on taking the section from `session().CurrentRevenueID` at each call and gives 0.0 without a row. The order item, section, HMO code is now fixed inside `specialHmoRate`.

One detail does shift internally: a row struct is filled completely. `GetAccountNum` now also reads `company`, `HasResultVerification` also reads `VerifyByID`, and `DateCharge` is read even when the amount is 0. Reading an unknown column throws `DbError`, so this would matter only if a reply lacked one of them. `GetAccountAndCompany` and `IsResultVerified` already read their columns from any row of the same procedures. For `DateCharge` I assume the reply carries the same columns whatever the amount is, which is probably so and worth a look in the procedure. No additional call reaches the server.

The pending counts need slightly different treatment, because `GetCheckPendingSQL` and `GetPendingNurseRequestSQL` must not run anything. The functions for those procedures therefore return a `PendingStatement`. With unified sections set, the result is still `RADIOLOGY..spRadio_CheckPending_AllSecs` with no values. Otherwise, for a current section of "XR", it is `RADIOLOGY..spRadio_CheckPending` with the single value "XR". The present comment warns that the name and the list must be changed together, and tying them together in one function makes that warning unnecessary. `PendingStatement::run` goes through `callProc` as well, which itself only forwards to `conn().call`, so the connection is still looked up when the statement runs.

I keep the exact spelling of every name, including the mixture of `RADIOLOGY..` and `Radiology..`. The connection accepts a name in any case, so making them uniform looks harmless. But it can also record calls by name for tests, and a test may compare the text literally. Tidying the case brings no benefit that justifies this risk.

Trimming stays where it is for the same reason. `GetCompanyClass` trims the visit number before it asks, whereas the account search passes it as given, so " 123" reaches the two procedures differently. If `companyClass` or `searchAccount` trimmed, that rule would be hidden below the helper that owns it. The file's opening comment also has to change, because it describes `firstText`, and the new text should say where knowledge about a procedure now belongs.

Tests should pin that nothing moves. For each helper I would check the recorded procedure name and value list, and then the result for three replies: no row, a row with NULLs and a filled row. The most valuable assertions are " - " for an account row of NULLs, the differing answers of the verification pair for a NULL `VerifyByID`, silence at an amount of 0 against a message at 0.01, and the empty value list of the all-sections count. Building a `PendingStatement` should record no call until `run()`.

@@ -1,8 +1,9 @@
 /*
  * Runs stored procedures and database-layer queries on the session's connection and reduces each
- * reply to a text, a number or a flag. Procedure calls go through callProc, with firstText turning
- * an empty reply into the empty text, while the item flags come from examFlags, whose empty
- * optional the callers read as false or 0. The pending-count helpers only build a
+ * reply to a text, a number or a flag. Each procedure has one function in the unnamed namespace
+ * that holds its name, the order of its values and its column names; the helpers after it only
+ * decide what the reply means. An empty optional, there or from examFlags, is a missing row, which
+ * the helpers read as the empty text, false or 0. The pending-count helpers only build a
  * PendingStatement; nothing reaches the database until its run() is called. No reply is kept here,
  * so GetAccountNum followed by GetAccountCompany asks the server twice.
  */
@@ -17,6 +18,8 @@
 #include "database/resultmarks.h"
 #include "platform/usercomponent/usercomponent.h"
 
+#include <optional>
+
 namespace ris {
 
 namespace {
@@ -28,19 +31,94 @@
     return session().connection();
 }
 
-// First row's column as text; the empty text for no row or NULL.
-QString firstText(const db::RecordSet &rs, const QString &column)
-{
-    return rs.eof() ? QString() : rs.text(column);
-}
-
 // The values carry no parameter names, so their order in the list has to match what the procedure
-// expects.
+// expects. The functions that follow fix that order, one for each procedure.
 db::RecordSet callProc(const QString &name, const QStringList &values)
 {
     return conn().call(name, values);
 }
 
+// Each of these reads the first row of its procedure's reply. Nothing comes back when there is no
+// row; a NULL column of a row reads as the empty text or 0. The values go out as they are given,
+// so a helper that wants them trimmed does it itself.
+
+std::optional<QString> companyClass(const QString &idNum)
+{
+    const db::RecordSet rs = callProc(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {idNum});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.text(QStringLiteral("Class"));
+}
+
+std::optional<double> specialHmoRate(const QString &itemCode, const QString &revenueId,
+                                     const QString &hmoCode)
+{
+    const db::RecordSet rs = callProc(QStringLiteral("Radiology..Radio_SpecialHMORates"),
+                                      {itemCode, revenueId, hmoCode});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.field(QStringLiteral("Rate")).toDouble();
+}
+
+struct AccountRow {
+    QString accountNum;
+    QString company;
+};
+
+std::optional<AccountRow> searchAccount(const QString &idNum)
+{
+    const db::RecordSet rs = callProc(QStringLiteral("Radiology..spRadio_SearchAccount"), {idNum});
+    if (rs.eof())
+        return std::nullopt;
+    return AccountRow{rs.text(QStringLiteral("AccountNum")), rs.text(QStringLiteral("company"))};
+}
+
+struct ChargeRow {
+    double amount = 0;
+    QString dateCharge;
+};
+
+std::optional<ChargeRow> currentCharge(const QString &idNum, const QString &revenueId,
+                                       const QString &itemCode)
+{
+    const db::RecordSet rs = callProc(QStringLiteral("Radiology..sp_Check_CurrentCharges"),
+                                      {idNum, revenueId, itemCode});
+    if (rs.eof())
+        return std::nullopt;
+    return ChargeRow{rs.field(QStringLiteral("Amount")).toDouble(),
+                     rs.text(QStringLiteral("DateCharge"))};
+}
+
+struct VerificationRow {
+    QString verifyById; // empty in a row whose VerifyByID is NULL
+};
+
+std::optional<VerificationRow> resultVerification(const QString &requestNum, const QString &gType)
+{
+    const db::RecordSet rs =
+        callProc(QStringLiteral("Radiology..spRadio_IsResultVerified"), {requestNum, gType});
+    if (rs.eof())
+        return std::nullopt;
+    return VerificationRow{rs.text(QStringLiteral("VerifyByID"))};
+}
+
+// The pending counts are only described here and run later by their PendingStatement. The
+// all-sections procedure takes no value, the one for a section exactly one.
+PendingStatement pendingOfAllSections()
+{
+    return {QStringLiteral("RADIOLOGY..spRadio_CheckPending_AllSecs"), {}};
+}
+
+PendingStatement pendingOfSection(const QString &revenueId)
+{
+    return {QStringLiteral("RADIOLOGY..spRadio_CheckPending"), {revenueId}};
+}
+
+PendingStatement pendingPackageRequests()
+{
+    return {QStringLiteral("RADIOLOGY..spRadio_CountPendingPackageRequests"), {}};
+}
+
 std::optional<db::ExamFlags> examFlags(const QString &revenueId, const QString &itemCode)
 {
     return db::examFlags(conn(), revenueId, itemCode);
@@ -50,8 +128,7 @@
 
 QString GetCompanyClass(const QString &idNum)
 {
-    return firstText(callProc(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {idNum.trimmed()}),
-                     QStringLiteral("Class"));
+    return companyClass(idNum.trimmed()).value_or(QString());
 }
 
 QString GetSpecialHMO(const QString &idNum)
@@ -63,9 +140,7 @@
 // item and code can give another rate after CurrentRevenueID changes.
 double GetSpecialHMORate(const QString &itemCode, const QString &hmoCode)
 {
-    const db::RecordSet rs = callProc(QStringLiteral("Radiology..Radio_SpecialHMORates"),
-                                      {itemCode, session().CurrentRevenueID, hmoCode});
-    return rs.eof() ? 0.0 : rs.field(QStringLiteral("Rate")).toDouble();
+    return specialHmoRate(itemCode, session().CurrentRevenueID, hmoCode).value_or(0.0);
 }
 
 // The comparison is exact: a lower-case "p" or a padded "P " does not count.
@@ -77,26 +152,25 @@
 QString GetAccountAndCompany(const QString &idNum)
 {
     // The number is passed as given, not trimmed as in GetCompanyClass.
-    const db::RecordSet rs = callProc(QStringLiteral("Radiology..spRadio_SearchAccount"), {idNum});
-    if (rs.eof())
+    const auto account = searchAccount(idNum);
+    if (!account)
         return QString();
     // Both columns come from the one row. Account "123" with company "ABC" gives "123 - ABC", and
     // a row whose columns are both NULL still gives " - ", so only a missing row yields the empty
     // text.
-    return rs.text(QStringLiteral("AccountNum")) + QStringLiteral(" - ") +
-           rs.text(QStringLiteral("company"));
+    return account->accountNum + QStringLiteral(" - ") + account->company;
 }
 
 QString GetAccountNum(const QString &idNum)
 {
-    return firstText(callProc(QStringLiteral("Radiology..spRadio_SearchAccount"), {idNum}),
-                     QStringLiteral("AccountNum"));
+    const auto account = searchAccount(idNum);
+    return account ? account->accountNum : QString();
 }
 
 QString GetAccountCompany(const QString &idNum)
 {
-    return firstText(callProc(QStringLiteral("Radiology..spRadio_SearchAccount"), {idNum}),
-                     QStringLiteral("company"));
+    const auto account = searchAccount(idNum);
+    return account ? account->company : QString();
 }
 
 bool IsEmergencyPatient(const QString &idNum)
@@ -122,14 +196,13 @@
 void CheckCurrentCharges(const QString &idNum, const QString &revenueId, const QString &itemCode,
                          const QString &itemName)
 {
-    const db::RecordSet rs = callProc(QStringLiteral("Radiology..sp_Check_CurrentCharges"),
-                                      {idNum, revenueId, itemCode});
+    const auto charge = currentCharge(idNum, revenueId, itemCode);
     // A row alone is not enough to warn: a NULL amount reads as 0 and stays silent, as do 0 and
     // negative amounts, while 0.01 brings up the message.
-    if (rs.eof() || rs.field(QStringLiteral("Amount")).toDouble() <= 0)
+    if (!charge || charge->amount <= 0)
         return;
     MsgBox(QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") +
-               itemName + QStringLiteral(" at ") + rs.text(QStringLiteral("DateCharge")),
+               itemName + QStringLiteral(" at ") + charge->dateCharge,
            vbInformation, QStringLiteral("WARNING!"));
 }
 
@@ -163,16 +236,13 @@
 // and false in IsResultVerified, so the two are not interchangeable.
 bool HasResultVerification(const QString &requestNum, const QString &gType)
 {
-    return !callProc(QStringLiteral("Radiology..spRadio_IsResultVerified"), {requestNum, gType})
-                .eof();
+    return resultVerification(requestNum, gType).has_value();
 }
 
 bool IsResultVerified(const QString &requestNum, const QString &gType)
 {
-    return !firstText(callProc(QStringLiteral("Radiology..spRadio_IsResultVerified"),
-                               {requestNum, gType}),
-                      QStringLiteral("VerifyByID"))
-                .isEmpty();
+    const auto verification = resultVerification(requestNum, gType);
+    return verification && !verification->verifyById.isEmpty();
 }
 
 void SetResultReleased(const QString &requestNum, const QString &hospNum,
@@ -196,22 +266,18 @@
 // build a new one after a change.
 db::RecordSet PendingStatement::run() const
 {
-    return conn().call(procedure, values);
+    return callProc(procedure, values);
 }
 
 PendingStatement GetCheckPendingSQL()
 {
     const Session &s = session();
-    // The all-sections procedure is given no value, the other exactly one, so the name and the
-    // list must be changed together.
-    if (s.SetupUnifiedSections)
-        return {QStringLiteral("RADIOLOGY..spRadio_CheckPending_AllSecs"), {}};
-    return {QStringLiteral("RADIOLOGY..spRadio_CheckPending"), {s.CurrentRevenueID}};
+    return s.SetupUnifiedSections ? pendingOfAllSections() : pendingOfSection(s.CurrentRevenueID);
 }
 
 PendingStatement GetPendingNurseRequestSQL()
 {
-    return {QStringLiteral("RADIOLOGY..spRadio_CountPendingPackageRequests"), {}};
+    return pendingPackageRequests();
 }
 
 void BeforePrintSlip() {}
